The splash and About window keeps most of its labels where they were drawn, even when the fonts found on the machine are larger than the design expects. A tall product name can run into the version, a long tagline can be cut off by the frame, and a wide web address is clipped. A font change while the window is open is not taken into account either. The texts should stay whole and clear of each other, with the frame and window growing when needed. With fonts that fit, the window must look as it does today.

The weakness is in `layoutControls`. It lets individual labels grow, but growth has almost no effect on anything else. The product name takes the larger of its drawn size and its `sizeHint`, yet the version always starts at 1440 twips and the tagline at 1800. The frame is always 5616 by 3672 twips. The only control that can enlarge the window is the link, and only in height.

This shows as soon as a font is larger than the design assumes. Suppose 96 DPI, where 15 twips make one pixel, and a desktop font for which `heightForWidth` gives the tagline 150 pixels. The label starts at pixel 120 and ends at 270, but the frame that contains it is just under 245 pixels high. A child widget is clipped to its parent, so the last line or so of the tagline is lost.

The horizontal side has the same defect. The link's width is the smaller of 5175 twips, which is 345 pixels, and its hint. An address that needs 400 pixels is therefore cut to 345. A very wide product name runs past the frame's right edge, and a very wide version extends left towards the logo, because its right edge is fixed.

A Qt layout manager would handle growth, and I considered one. The design has details that box or grid layouts do not express well: the product name's box deliberately overlaps the version's by 60 twips, and the link's box overlaps the frame by 12. Rebuilding that with spacers would move controls by a few pixels on every machine. I prefer to keep the drawn positions as the starting point and correct them only where a text needs the room.

For that, I gather the coordinates in named constants, with a small `Place` struct that converts to pixels through `twips::rect` as today. The layout then works on rectangles and applies them at the end. Two quantities, `extraWidth` and `extraHeight`, describe how much the design has to stretch. When both are zero and nothing is pushed down, the geometry comes from the same conversions as before, so rounding cannot shift a control by a pixel.

The width has to be settled first, because the tagline's wrapping depends on it. `extraWidth` is the largest excess among the maker's name, the product name, the version measured from the tagline's left edge, and the link. For the 400 pixel address it is 55, provided that no other text needs more. The frame, the window and the tagline all widen by that amount, and the link is centred in the wider area at its full width.

The version needs care because of the designed overlap. If I compared boxes, the version would move even with the intended fonts. What matters is the pixels that the name really draws, so `belowInk` derives the baseline from the label's rectangle and its font metrics, then adds the bottom of `tightBoundingRect`. This relies on the text being vertically centred. That is already a label's default, but I set the alignment explicitly so that the calculation does not depend on a default.

Take a fallback serif font with an ascent of 60 pixels and a label height of 80, for a name without descenders. The label starts at pixel 44, so the baseline is at 104. Today the version starts at pixel 96 and collides with the bottom of the letters. With the new rule it starts at 104. If the version is 24 pixels high, it ends at 128, so the tagline moves from 120 to 128 in turn.

The vertical growth follows from the lowest content. I let the tagline and logo reach 3360 twips, which leaves the same 312 twips below them as the maker's name has on its left. In the example of the 150 pixel tagline, the content ends at 270 while the limit is 224, so `extraHeight` is 46. The frame grows by 46 pixels, the window goes from 272 to 318, and the link moves from 248 to 294. The existing rule that keeps 60 twips below a tall link still applies after that.

The maker's name is a smaller case. It stands beside the product name, so normally its height is irrelevant to it. Only if the two rectangles intersect does the product name move below it. The logo also moves down if the maker's name becomes tall enough to reach it.

The second half of the need is a font change while the window is open. `changeEvent` reacts to `PaletteChange` only, so the labels receive a new font but keep their old rectangles. This matters most for the About role, since that window stays until it is dismissed. I run the layout again on `FontChange`, with the same check on `m_label6` that protects the palette case before the controls exist. Qt propagates a font to the children before it notifies the window, so their size hints are current at that point.

If that second layout changes the size, the window should not grow only to the right and downwards. I keep its centre where it was, which also respects a window that the user has moved. When the size is unchanged, I do not move the window at all.

A window that can grow may also become larger than a small screen. Plain centring would then put its top and left edges outside the visible area, so both `placeOnScreen` and the font change go through a helper that keeps the top left corner inside the available area. I do not limit the size itself, because shrinking fonts would be a different decision. For a window that fits, `placeOnScreen` gives the same position as now.

The program creates this window as the start's splash and later passes the same pointer to `openAbout`, and neither call needs to change. A test should check the drawn geometry with fonts that fit, so that the default appearance is pinned down. It should also set a large application font before creating the window, and again while it is visible, then check that the tagline lies inside the frame, that the version and tagline do not intersect, and that the link is at least as wide as its hint. The last check should be that the centre stays put, within a pixel of rounding, on a screen large enough to hold the window.

@@ -5,6 +5,7 @@
 #include "media/ActionLauncher.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,12 +21,38 @@
 namespace zento {
 namespace {
 
+// A control's place in the drawn design, in twips. The texts may need more room than that:
+// layoutControls() starts from these places and makes the room.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    QRect pixels() const { return twips::rect(left, top, width, height); }
+};
+
 // Client area of the window, in twips: the frame with a margin around it, the link below.
 constexpr int kFormWidth = 5916;
 constexpr int kFormHeight = 4080;
-// Right edge of the version text inside the frame, as far from the frame's edge as the maker's
-// name is from the left one.
-constexpr int kVersionRight = 5616 - 312;
+constexpr Place kFrame{150, 60, 5616, 3672};
+constexpr Place kLink{360, 3720, 5175, 255};
+// Space kept under a link that is too tall for the window.
+constexpr int kLinkMargin = 60;
+
+// Inside the frame. The maker's name and the version are as large as their texts.
+constexpr int kCompanyLeft = 312;
+constexpr int kCompanyTop = 348;
+constexpr Place kProductName{2400, 660, 1692, 840};
+constexpr int kVersionLeft = 4380;
+constexpr int kVersionTop = 1440;
+constexpr Place kTagline{2280, 1800, 3252, 372};
+constexpr Place kLogo{360, 1032, 1452, 1788};
+// Right edge of the version text, as far from the frame's edge as the maker's name is from the
+// left one; the names do not pass it either.
+constexpr int kTextRight = kFrame.width - kCompanyLeft;
+// The tagline and the logo keep the same distance from the frame's lower edge.
+constexpr int kTextBottom = kFrame.height - kCompanyLeft;
 // The icon's design grid: drawn at this size (64 pixels at 96 DPI) its edges stay sharp.
 constexpr int kLogoSide = 960;
 
@@ -51,6 +78,38 @@
     return pixmap;
 }
 
+// `place` with the same top left corner, large enough for `hint`.
+QRect grownTo(const QRect& place, const QSize& hint) {
+    return QRect(place.topLeft(), place.size().expandedTo(hint));
+}
+
+// The first row of pixels under `place`.
+int rowBelow(const QRect& place) {
+    return place.y() + place.height();
+}
+
+// `place`, moved down to `row` if it starts above it.
+QRect notAbove(QRect place, int row) {
+    place.moveTop(std::max(place.top(), row));
+    return place;
+}
+
+// The first row under what `label`, a single line centred vertically, draws when it is put at
+// `place`. The empty strip that the font keeps for descenders does not count.
+int belowInk(const QLabel& label, const QRect& place) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int baseline = place.top() + (place.height() - metrics.height()) / 2 + metrics.ascent();
+    return baseline + metrics.tightBoundingRect(label.text()).bottom() + 1;
+}
+
+// Where a window of that size goes to have its centre at `centre`. One that is too large for
+// `area` keeps its top left corner inside, so that the names stay readable.
+QPoint centredAt(const QSize& size, const QPoint& centre, const QRect& area) {
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(centre);
+    return QPoint(std::max(r.left(), area.left()), std::max(r.top(), area.top()));
+}
+
 bool isModifierOnly(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock ||
@@ -82,6 +141,8 @@
 
     m_lblProductName = new QLabel(m_frame1);
     m_lblProductName->setObjectName(QStringLiteral("lblProductName"));
+    // belowInk() counts on the vertical centring.
+    m_lblProductName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Caladea has Cambria's metrics; a plain serif face after that.
     m_lblProductName->setFont(
         labelFont({QStringLiteral("Cambria"), QStringLiteral("Caladea")}, QFont::Serif, 36));
@@ -141,39 +202,62 @@
 }
 
 void frmSplash::layoutControls() {
-    resize(twips::size(kFormWidth, kFormHeight));
-    m_frame1->setGeometry(twips::rect(150, 60, 5616, 3672));
-
-    m_lblCompanyProduct->move(twips::point(312, 348));
+    // Labels grow to fit their text instead of cutting it: the fonts found here may be larger
+    // than the ones the window was drawn with. Where the design has no room for that, a control
+    // moves down out of the way of the one above it, and the frame and the window grow.
+    m_lblCompanyProduct->move(twips::point(kCompanyLeft, kCompanyTop));
     m_lblCompanyProduct->adjustSize();
-
-    // Labels grow to fit their text instead of cutting it: the fonts found here may be wider
-    // than the ones the window was drawn with.
-    const QRect name = twips::rect(2400, 660, 1692, 840);
-    const QSize nameHint = m_lblProductName->sizeHint();
-    m_lblProductName->setGeometry(name.x(), name.y(), std::max(name.width(), nameHint.width()),
-                                  std::max(name.height(), nameHint.height()));
-
-    // Right-aligned: the text keeps its right edge and grows to the left.
+    const QRect company = m_lblCompanyProduct->geometry();
+
+    QRect name = grownTo(kProductName.pixels(), m_lblProductName->sizeHint());
+    // The two names stand side by side, unless the maker's is too wide for that.
+    if (company.intersects(name))
+        name = notAbove(name, rowBelow(company));
+
+    // The width comes first, as the height of the tagline depends on it. The version may grow
+    // to the left as far as the tagline starts, not over the logo.
+    QRect tagline = kTagline.pixels();
+    const QRect linkArea = kLink.pixels();
     const QSize versionHint = m_lblVersion->sizeHint();
-    const int versionRight = twips::px(kVersionRight);
-    const int versionLeft = std::min(twips::px(4380), versionRight - versionHint.width());
-    m_lblVersion->setGeometry(versionLeft, twips::px(1440), versionRight - versionLeft, versionHint.height());
-
-    const QRect tagline = twips::rect(2280, 1800, 3252, 372);
-    m_label1->setGeometry(tagline.x(), tagline.y(), tagline.width(),
-                          std::max(tagline.height(), m_label1->heightForWidth(tagline.width())));
-
-    m_imgLogo->setGeometry(twips::rect(360, 1032, 1452, 1788));
-
-    const QRect link = twips::rect(360, 3720, 5175, 255);
+    const QSize linkHint = m_label6->sizeHint();
+    const int textRight = twips::px(kTextRight);
+    const int extraWidth = std::max({0, company.x() + company.width() - textRight,
+                                     name.x() + name.width() - textRight,
+                                     tagline.x() + versionHint.width() - textRight,
+                                     linkHint.width() - linkArea.width()});
+
+    // Right-aligned: the text keeps its distance from the frame's right edge. Its box overlaps
+    // the one of the product's name in the design, so only what the name draws pushes it down.
+    const int versionWidth = std::max(textRight - twips::px(kVersionLeft), versionHint.width());
+    QRect version(textRight + extraWidth - versionWidth, twips::px(kVersionTop), versionWidth,
+                  versionHint.height());
+    version = notAbove(version, belowInk(*m_lblProductName, name));
+
+    tagline.setWidth(tagline.width() + extraWidth);
+    tagline.setHeight(std::max(tagline.height(), m_label1->heightForWidth(tagline.width())));
+    tagline = notAbove(tagline, rowBelow(version));
+
+    const QRect logo = notAbove(kLogo.pixels(), rowBelow(company));
+
+    const int textBottom = twips::px(kTextBottom);
+    const int extraHeight = std::max({0, rowBelow(tagline) - textBottom, rowBelow(logo) - textBottom});
+
+    m_frame1->setGeometry(kFrame.pixels().adjusted(0, 0, extraWidth, extraHeight));
+    m_lblProductName->setGeometry(name);
+    m_lblVersion->setGeometry(version);
+    m_label1->setGeometry(tagline);
+    m_imgLogo->setGeometry(logo);
+
     // Only the address itself answers clicks: the label is as wide as its text, centred.
-    const QSize linkHint = m_label6->sizeHint();
-    const int linkWidth = std::min(link.width(), linkHint.width());
-    m_label6->setGeometry(link.x() + (link.width() - linkWidth) / 2, link.y(), linkWidth,
-                          std::max(link.height(), linkHint.height()));
-    if (m_label6->geometry().bottom() >= height())
-        resize(width(), m_label6->geometry().bottom() + twips::px(60));
+    const QRect link(linkArea.x() + (linkArea.width() + extraWidth - linkHint.width()) / 2,
+                     linkArea.y() + extraHeight, linkHint.width(),
+                     std::max(linkArea.height(), linkHint.height()));
+    m_label6->setGeometry(link);
+
+    QSize form = twips::size(kFormWidth, kFormHeight) + QSize(extraWidth, extraHeight);
+    if (link.bottom() >= form.height())
+        form.setHeight(link.bottom() + twips::px(kLinkMargin));
+    resize(form);
 }
 
 void frmSplash::updateLinkText() {
@@ -194,9 +278,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect r = frameGeometry();
-    r.moveCenter(screen->availableGeometry().center());
-    move(r.topLeft());
+    const QRect area = screen->availableGeometry();
+    move(centredAt(frameGeometry().size(), area.center(), area));
 }
 
 void frmSplash::showSplash() {
@@ -263,6 +346,17 @@
 void frmSplash::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange && m_label6)
         updateLinkText();
+    // The labels already have the new font: Qt hands it to the children before it tells the
+    // window.
+    if (event->type() == QEvent::FontChange && m_label6) {
+        const QSize oldSize = size();
+        const QPoint centre = frameGeometry().center();
+        layoutControls();
+        // Grow or shrink around the centre, wherever the window is now.
+        const QScreen* current = screen();
+        if (current && size() != oldSize)
+            move(centredAt(frameGeometry().size(), centre, current->availableGeometry()));
+    }
     QFrame::changeEvent(event);
 }
 
